In CZTNotifyDatabase, Open, CountNotifications, QueryNotifications, AddNotification and RemoveNotification each carry their own copy of the same exception handling: a SqliteException becomes its message in error, anything else the unknown-error text for this section. The rule that no such exception reaches the caller therefore depends on five identical copies staying in step, and the copies crowd out the few lines that do the work. Please have that rule stated once for the class. Results, error texts and the closing of the database after a failed Open must stay exactly as they are.

All five operations have the same frame. Each has a try block that does the SQLite work, a catch for SqliteException that sets error to Utf8ToWide(e.what()), and a catch for everything else that sets error to DatabaseUnknownError(kSection). After that comes the failure value. The two handlers are identical in each operation, down to the section constant. What differs is the work inside the try block and what happens after a failure.

The repetition matters because the handlers are a contract of this class. Callers learn of a failure through the return value and error, not through an exception. If someone changes how a database message is turned into text, they have to change it in five places, and a missed copy still compiles. The repetition also hides the real differences: Open closes the database after a failure, and CountNotifications returns 0 instead of false. I want those two differences to stand out.

I see two ways to share the handling. One is a function that rethrows the current exception and returns its text, so that each operation keeps a try block with a single catch (...) around it. That shares the text but leaves a try, a catch and a failure return in each operation, and a rethrow is harder to follow. The other is a small function template in the anonymous namespace that takes error and a callable, runs the callable inside the one try block, and returns true or false. I choose the second, because the success value is then decided in the same place as the error text.

I call it RunCatching. The callable is a template parameter rather than a std::function, so the lambda is called directly and no extra header is needed. Because the template lives in the anonymous namespace beside kSection, it can use that constant, and nothing has to be declared in the class header. The public signatures stay as they are, so callers are not affected at compile time.

QueryNotifications, AddNotification and RemoveNotification become a single return of RunCatching with their existing statements as the lambda body. The statement and query objects are locals of that body, so they are still destroyed before a handler runs, just as they are when an exception leaves the present try block. The lambda captures by reference, which is safe because it runs before RunCatching returns and is not stored. In QueryNotifications, rows already pushed into texts before a failure on a later row stay there, as they do today. Rolling them back would be a change of behaviour and is not part of this work.

CountNotifications returns a number, so it does not fit the boolean result directly. I start a local count at 0 and let the lambda assign the result of execScalar to it. If execScalar throws, the assignment does not happen and count is still 0, which is the present failure value. The boolean from RunCatching can be ignored here, because the function already reports a failure only through error, and an empty table also gives 0. The cast to int stays where it is, on the scalar result.

Open needs the most care. Today the code after the handlers is reached only after an exception, and the comment there says so, because success has already returned. With the shared handling, both outcomes reach the line after the call, so an unconditional close would shut a database that has just been opened. I keep the result in opened, close only when it is false, and return it. The comment has to change too, since its explanation would no longer be true. The close itself stays outside the guarded part, as it is now.

Two values show that the results match. With three rows in tbl_notify, CountNotifications today returns 3 from inside the try block and does not touch error. Afterwards count becomes 3, error is again untouched, and 3 is returned. If execScalar throws a SqliteException whose message is "no such table: tbl_notify", the present code puts that text in error as a wide string and returns 0. Afterwards RunCatching sets the same text, count keeps its initial 0, and 0 is returned.

Some details must not shift. The SqliteException handler has to come before catch (...), otherwise the code would not compile. RunCatching must not clear error on success, because today a successful call leaves whatever the caller passed in. An exception thrown while a handler builds its text would still escape, exactly as it does now, and I leave that alone.

The existing tests already add, query, remove and count notifications, and they should pass unchanged. A useful extra check is the failure side: calling the operations on an object whose Open has not been called probably throws inside the SQLite layer, though that still has to be checked. Such a test should pin false or 0 together with a non-empty error. For Open, it should pin that a successful call leaves the database usable, since the conditional close is the one place where a slip would do harm.

@@ -19,6 +19,21 @@
 
 constexpr wchar_t kSection[] = L"NotifyDatabase";
 
+// Runs body and returns true, leaving error alone. An exception from body ends here instead: the
+// result is false and error holds the reason.
+template <typename Body>
+bool RunCatching(std::wstring& error, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const SqliteException& e) {
+    error = Utf8ToWide(e.what());
+  } catch (...) {
+    error = DatabaseUnknownError(kSection);
+  }
+  return false;
+}
+
 }  // namespace
 
 CZTNotifyDatabase::CZTNotifyDatabase() : m_db(std::make_unique<sqlitekit::SqliteDatabase>()) {}
@@ -29,7 +44,7 @@
   // UserData may not exist yet on a fresh installation: without it nothing would be stored.
   const std::wstring folder = GetModuleFolder() + L"UserData\\";
   CreateDirectories(folder);
-  try {
+  const bool opened = RunCatching(error, [&] {
     OpenDatabaseKeepingDamaged(
         *m_db, folder + L"notify.db",
         [this] {
@@ -39,29 +54,18 @@
           }
         },
         m_setAside);
-    return true;
-  } catch (const SqliteException& e) {
-    error = Utf8ToWide(e.what());
-  } catch (...) {
-    error = DatabaseUnknownError(kSection);
-  }
-  // Reached only after an exception, since success has returned above; a half-opened database is
-  // not kept.
-  m_db->close();
-  return false;
+  });
+  // A half-opened database is not kept.
+  if (!opened) m_db->close();
+  return opened;
 }
 
 // Counts the rows of all clients together. Zero means an empty table or a failure; only error
 // tells them apart, and it is not cleared on success, so pass it in empty.
 int CZTNotifyDatabase::CountNotifications(std::wstring& error) {
-  try {
-    return static_cast<int>(m_db->execScalar("SELECT count(*) FROM tbl_notify"));
-  } catch (const SqliteException& e) {
-    error = Utf8ToWide(e.what());
-  } catch (...) {
-    error = DatabaseUnknownError(kSection);
-  }
-  return 0;
+  int count = 0;
+  RunCatching(error, [&] { count = static_cast<int>(m_db->execScalar("SELECT count(*) FROM tbl_notify")); });
+  return count;
 }
 
 // Appends three strings per row to texts without clearing it: from an empty vector, two rows give
@@ -69,27 +73,21 @@
 // Order follows the text of datetime, so "10:00" comes before "9:00".
 bool CZTNotifyDatabase::QueryNotifications(const std::wstring& clientId, std::vector<std::wstring>& texts,
                                            std::wstring& error) {
-  try {
+  return RunCatching(error, [&] {
     SqliteStatement statement = m_db->compileStatement(
         "SELECT title, content, datetime FROM tbl_notify WHERE client_id = ?1 ORDER BY datetime");
     statement.bind(1, WideToUtf8(clientId));
     for (SqliteQuery query = statement.execQuery(); !query.eof(); query.nextRow()) {
       for (int field = 0; field < 3; ++field) texts.push_back(Utf8ToWide(query.getStringField(field)));
     }
-    return true;
-  } catch (const SqliteException& e) {
-    error = Utf8ToWide(e.what());
-  } catch (...) {
-    error = DatabaseUnknownError(kSection);
-  }
-  return false;
+  });
 }
 
 // The table has no unique key, so adding the same notification twice stores two rows.
 bool CZTNotifyDatabase::AddNotification(const std::wstring& clientId, const std::wstring& title,
                                         const std::wstring& content, const std::wstring& datetime,
                                         std::wstring& error) {
-  try {
+  return RunCatching(error, [&] {
     SqliteStatement statement = m_db->compileStatement(
         "INSERT INTO tbl_notify (client_id, title, content, datetime) VALUES (?1, ?2, ?3, ?4)");
     statement.bind(1, WideToUtf8(clientId));
@@ -97,13 +95,7 @@
     statement.bind(3, WideToUtf8(content));
     statement.bind(4, WideToUtf8(datetime));
     statement.execDML();
-    return true;
-  } catch (const SqliteException& e) {
-    error = Utf8ToWide(e.what());
-  } catch (...) {
-    error = DatabaseUnknownError(kSection);
-  }
-  return false;
+  });
 }
 
 // Removes every row of the client with exactly this datetime text, so two notifications with the
@@ -111,17 +103,11 @@
 // looked at.
 bool CZTNotifyDatabase::RemoveNotification(const std::wstring& clientId, const std::wstring& datetime,
                                            std::wstring& error) {
-  try {
+  return RunCatching(error, [&] {
     SqliteStatement statement =
         m_db->compileStatement("DELETE FROM tbl_notify WHERE client_id = ?1 AND datetime = ?2");
     statement.bind(1, WideToUtf8(clientId));
     statement.bind(2, WideToUtf8(datetime));
     statement.execDML();
-    return true;
-  } catch (const SqliteException& e) {
-    error = Utf8ToWide(e.what());
-  } catch (...) {
-    error = DatabaseUnknownError(kSection);
-  }
-  return false;
+  });
 }
